A planned fault can fail one numbered call, or every call of a kind from the start. It cannot describe a condition that sets in partway through a run and stays, such as a disk that fills up, so a retry after the failure always succeeds unless each later call is planned separately. The plan text should accept "open:1+:5", meaning that call and every later one, with or without a kind. Written plans must read back the same. Such a fault should start clean-up failures as a single one does. Existing plans should keep their meaning.

The plan can say two things about when a fault strikes. In Check, a fault without a kind hits when its nth equals the overall call number, and a fault with a kind hits when nth equals the number within that kind, or on every call when nth is -1. Between "this one call" and "all of them from the start" there is nothing. A disk that fills up during a save, or a directory that loses its permissions halfway, is exactly the missing case: calls succeed for a while, then one fails, and so do the ones after it.

The gap matters because code that retries or falls back looks healthy under a single fault. The first attempt fails, the second is a different call number, and it goes through. A plan could list consecutive faults one by one, but its author would have to guess how many later calls the code makes, and that number changes whenever the code changes. A fault that starts at a given call and stays on removes the guess.

The natural notation is a plus after the number, so "open:1+:5" fails the second open and every later one with error 5. Today that text is accepted and misread. Parse hands the characters after the first colon to strtol with a null end pointer, so strtol reads 1, stops at the plus, and nobody notices the leftover character. The result is a plain single fault on call 1, which is worse than a rejection because the run looks as if it tested the lasting condition.

The first question is where to keep the information. Fault has kind, nth and error, and a new field would be the obvious place, but the struct is declared in the header that both fault builds share, and I want to leave that interface alone. The nth field already uses -1 as a special value, so the numbers below -1 are free for this purpose. I let -2 mean call 0 and every later one, -3 mean call 1 and every later one, and so on. Three small helpers, LastingFrom, Lasts and FirstOf, keep that arithmetic in one spot.

It is tempting to start the encoding at -1, since "every call" and "from call 0 on" sound like the same thing. They differ in two ways. A fault on every call of a kind is treated as the setting, for instance a file system without links, and does not count as fired, whereas a lasting fault is an event. Also, a fault with an empty kind and nth -1 hits nothing today, because no overall call number equals -1. The POSIX test picks an empty kind when its call index is negative, so it probably relies on such a plan being a clean run.

For that reason the matching rule moves into a function, Hits, which spells out these cases. It first rejects a fault whose kind is given and differs from the call's kind. It then picks the number to compare, overall for an empty kind and of_kind otherwise. A lasting fault hits when that number is at least its first call. An nth of -1 hits only if there is a kind, and anything else must be equal. For nth of -1 or more this gives the same answers as the conditional expression it replaces.

Take "open:1+:5" and three open calls, numbered 0, 1 and 2. Under the present lines nth becomes 1, so call 0 passes, call 1 fails with 5, and call 2 passes because 2 is not 1. Under the new lines ReadNth sees the plus and stores -3. FirstOf gives back 1, so call 0 still passes, call 1 fails with 5, and call 2 fails with 5 as well, because 2 is at least 1. Without the plus, "open:1:5" stores 1 and fails call 1 alone, as it does now.

An empty kind works the same way with the overall number. ":2+:5" stores -4, and the third call of the run and all after it fail, whatever their kind. ":0+:5" stores -2 and fails the whole run from its first call, which an empty kind with -1 deliberately does not do. That is the practical benefit of keeping the two values apart.

The clean-up rule needs no new condition. Check increments fired whenever the matching fault has an nth other than -1 and its error is not kSaveLands, so a lasting fault counts from the first call it fails. With "cleanup" in the plan, later clean-up calls therefore fail too, even those of another kind. The comments there, and the one on fired, speak of single faults only, so they have to mention the lasting ones. The counter now rises once per failed call rather than once per fault, which is harmless because clean-up only asks whether it is above zero.

The first match still decides, so a lasting fault can be combined with a more specific one placed before it. In "open:2:13;open:1+:5", open call 1 fails with 5, call 2 with 13, and call 3 with 5 again. Reversing the order hides the single fault entirely, which is consistent with how the loop treats overlapping faults already. A lasting fault with the error kSaveLands simply lands a save before each call from its number on.

Format has to follow, because the Windows test passes its plans to the other process through Format and an environment variable, and Parse reads them there. Writing the raw -3 would technically survive the trip, but nobody reading the variable would understand it. WriteNth turns -3 back into "1+" and prints all other numbers as before, -1 included. The visible consequence is that a plan holding an nth below -1, which matches nothing today, now has a meaning, both in memory and when the text says "-2" directly. I doubt that any plan uses such a number.

One limit deserves care. When the digits exceed the range of long, strtol returns the largest long, and subtracting that from -2 would overflow. LastingFrom caps the first call one below the maximum, so the result is at worst the smallest long, and FirstOf can reverse it safely. ReadNth honours the plus only after a number that is not negative, so "-1+" stays -1, every call of the kind, instead of turning into a nonsensical start.

Tests should pin the boundary: with "open:1+:5", Check returns 0, 5 and 5 for three opens, and a call of another kind in between returns 0 and does not shift the count. They should also check that an empty kind counts all calls, that an empty kind with -1 still fails nothing, and that "cleanup;open:1+:5" fails a later clean-up call while "cleanup;open:-1:5" leaves a clean-up call of another kind alone. Finally, Format applied to the parsed ";open:1+:5" should return that same text.

@@ -2,7 +2,9 @@
 // whether its call fails, and the trace of the calls made.
 #include "tests/faults/fault_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace faults {
@@ -16,7 +18,47 @@
 std::map<std::string, long> seen_of_kind;
 long seen = 0;
 long failed = 0;
-long fired = 0;  // planned single faults that have fired
+long fired = 0;  // calls failed by single or lasting faults
+
+// A fault's nth can also say that the fault lasts: it sets in at one call and
+// stays for every later one, as a disk that has filled up does. The numbers
+// below -1 stand for that: -2 is from call 0 on, -3 from call 1 on, and so on.
+// -1 keeps its own meaning, every call of a kind.
+long LastingFrom(long first) {
+  // strtol gives the largest long for a number out of range, and that one
+  // would overflow here.
+  return -2 - std::min(first, std::numeric_limits<long>::max() - 1);
+}
+
+bool Lasts(long nth) { return nth < -1; }
+
+// The call at which a lasting fault sets in.
+long FirstOf(long nth) { return -2 - nth; }
+
+// The nth at the start of text: "1" for that call alone, "1+" for that call
+// and every later one, "-1" for every call of the kind.
+long ReadNth(const char* text) {
+  char* end = nullptr;
+  const long nth = std::strtol(text, &end, 10);
+  return *end == '+' && nth >= 0 ? LastingFrom(nth) : nth;
+}
+
+// The nth as ReadNth takes it.
+std::string WriteNth(long nth) {
+  return Lasts(nth) ? std::to_string(FirstOf(nth)) + "+" : std::to_string(nth);
+}
+
+// Whether f is planned for a call of kind that has the number overall among
+// all calls and of_kind among those of its kind.
+bool Hits(const Fault& f, const std::string& kind, long overall,
+          long of_kind) {
+  if (!f.kind.empty() && f.kind != kind) return false;
+  const long call = f.kind.empty() ? overall : of_kind;
+  if (Lasts(f.nth)) return call >= FirstOf(f.nth);
+  // Without a kind, -1 plans nothing: the run goes through clean.
+  if (f.nth == -1) return !f.kind.empty();
+  return f.nth == call;
+}
 
 }  // namespace
 
@@ -35,18 +77,17 @@
           int default_error) {
   // Both counts are taken before the increment and advance whether or not the call fails. With
   // "open:1:5" planned, the first open gets 0 and passes, and the second gets 1 and fails with 5.
+  // With "open:1+:5" the third open and all after it fail with 5 as well.
   const long overall = seen++;
   const long of_kind = seen_of_kind[kind]++;
   int error = 0;
   // The first matching fault decides and later ones are ignored, so order in the plan matters.
   for (const Fault& f : plan.faults) {
-    const bool hit = f.kind.empty()
-                         ? f.nth == overall
-                         : f.kind == kind && (f.nth == -1 || f.nth == of_kind);
-    if (hit) {
+    if (Hits(f, kind, overall, of_kind)) {
       error = f.error != 0 ? f.error : default_error;
       // A fault on every call of a kind is the setting (a file system
-      // without links, say); only a single fault starts the clean-up.
+      // without links, say); only a single fault, or a lasting one once it
+      // has set in, starts the clean-up.
       if (f.nth != -1 && error != kSaveLands) ++fired;
       break;
     }
@@ -89,13 +130,18 @@
   for (const Fault& f : p.faults) {
     // Each fault brings its own leading separator, so without clean-up the text starts with ";",
     // as in ";open:1:5"; Parse drops the empty first part.
-    text += ";" + f.kind + ":" + std::to_string(f.nth) + ":" +
+    text += ";" + f.kind + ":" + WriteNth(f.nth) + ":" +
             std::to_string(f.error);
   }
   if (!p.save_at.empty()) text += ";save=" + p.save_at;
   return text;
 }
 
+// Besides a plain number, the nth of a fault may be written with a plus:
+// "open:1+:5" fails the second open and every later one, and ":2+:5" the
+// third call of the run and every later one, whatever their kind. The first
+// matching fault decides, so an exception to a lasting fault goes before it,
+// as in "open:2:13;open:1+:5".
 Plan Parse(const std::string& text) {
   Plan p;
   std::string::size_type start = 0;
@@ -117,8 +163,8 @@
     } else if (b != std::string::npos) {
       Fault f;
       f.kind = part.substr(0, a);
-      // strtol stops at the second colon, so the number needs no substring of its own.
-      f.nth = std::strtol(part.c_str() + a + 1, nullptr, 10);
+      // Neither ReadNth nor strtol reads past the number, so it needs no substring of its own.
+      f.nth = ReadNth(part.c_str() + a + 1);
       f.error =
           static_cast<int>(std::strtol(part.c_str() + b + 1, nullptr, 10));
       p.faults.push_back(f);
